Looking up the price level of a field asks again at every level which table the field belongs to. The title of a MYYMALAHINNAT price without VAT finds its level digit through a bare position 5, which nothing ties to the column name hinta. Make both read plainly, so that the column naming is easy to follow and change safely. Levels and titles must stay exactly as they are.

levelOf runs from level 1 to kPriceLevels and compares the table with TUOTE and, unless a TUOTE column has matched, with MYYMALAHINNAT at every step. The table cannot change during the loop, so the code mixes a question that has one answer per call with one that has an answer per level. A reader has to work out that the two conditions are alternatives and that any other table goes through all the levels only to get 0. The work saved is small; the reason to change this is clarity.

The second awkward spot depends on the same column names. For a MYYMALAHINNAT field ending in alv0, titleOf takes one character at position 5. That number is the length of hinta, but the code does not say so, and the name itself is written out only inside the hinta%1 pattern in levelOf. Someone who changed the pattern could easily miss the position.

I settle the table first in levelOf: any table other than TUOTE and MYYMALAHINNAT returns 0 at once. The loop then picks the one column name that belongs to the level and makes a single comparison. The prefix hinta becomes a constant in this file, which levelOf joins with the level number and titleOf measures to find the digit. I considered two separate loops, one per table, but they would repeat the same bounds and return. I also considered getting the alv0 level by comparing whole names such as hinta3alv0, but that would change the title of any alv0 field with an unusual name, whereas taking one character after the prefix keeps the present rule.

With MYYMALAHINNAT and hinta3, the present code returns 3 at the third step, and so does the new code. With MYYMALAHINNAT and hinta3alv0, no level matches either way, so the level is 0, and position 5 holds the digit 3, which gives "Taso 3 veroton" before and after. With WINOT and SUMMA, the present code makes two table comparisons at each of the nine levels and returns 0; the new code makes two in all and returns the same 0. Matching still goes through same, so HINTA3 in upper case keeps its level. The loop still starts at 1, so index 0 of kPriceColumns, which is an empty text, never matches a field.

Nothing outside these two functions has to follow, because describeField passes on the same level and title to the code that reads the changed tables. The comment above levelOf needs new wording, since it describes both comparisons as happening at each level. A test should pin down hinta1 and hinta9 as levels 1 and 9, hinta10 as level 0, a TUOTE column from kPriceColumns at its own index, a field of an unrelated table as level 0, and the title of hinta3alv0, with at least one of the names in another case.

@@ -69,16 +69,20 @@
     return one.compare(other, Qt::CaseInsensitive) == 0;
 }
 
-// Tries each level from 1 to kPriceLevels. TUOTE fields are compared with kPriceColumns at that
-// level, and index 0 is never read. MYYMALAHINNAT fields are compared with hinta1 up to hintaN.
-// For example, MYYMALAHINNAT hinta3 gives 3, and no match gives 0.
+/// What the price columns of MYYMALAHINNAT begin with; the digit of the level follows.
+const QString kShopColumn = QStringLiteral("hinta");
+
+// Only TUOTE and MYYMALAHINNAT have price levels; fields of other tables give 0. The levels of
+// TUOTE are in kPriceColumns, whose index 0 is never read. Those of MYYMALAHINNAT are hinta1 up
+// to hintaN. For example, MYYMALAHINNAT hinta3 gives 3, and no match gives 0.
 int levelOf(const QString& table, const QString& field) {
+    const bool isProduct = same(table, QStringLiteral("TUOTE"));
+    if (!isProduct && !same(table, QStringLiteral("MYYMALAHINNAT")))
+        return 0;
     for (int level = 1; level <= kPriceLevels; ++level) {
-        if (same(table, QStringLiteral("TUOTE")) &&
-            same(field, kPriceColumns[static_cast<size_t>(level)]))
-            return level;
-        if (same(table, QStringLiteral("MYYMALAHINNAT")) &&
-            same(field, QStringLiteral("hinta%1").arg(level)))
+        const QString column = isProduct ? kPriceColumns[static_cast<size_t>(level)]
+                                         : kShopColumn + QString::number(level);
+        if (same(field, column))
             return level;
     }
     return 0;
@@ -87,9 +91,10 @@
 QString titleOf(const QString& table, const QString& field, int level) {
     if (level > 0)
         return QStringLiteral("Taso %1").arg(level);
+    // The digit after the column's name is the level: hinta3alv0 is level 3 without VAT.
     if (same(table, QStringLiteral("MYYMALAHINNAT")) &&
         field.endsWith(QStringLiteral("alv0"), Qt::CaseInsensitive))
-        return QStringLiteral("Taso %1 veroton").arg(field.mid(5, 1));
+        return QStringLiteral("Taso %1 veroton").arg(field.mid(kShopColumn.size(), 1));
     const auto known = fieldTitles().find(table.toUpper() + u' ' + field.toUpper());
     // An unknown field keeps its own name as its title.
     return known == fieldTitles().end() ? field : known->second;
